The WebAssembly 4-bit row kernel ignores `keepsLeft`. `OsdRowTables` promises that the 128-bit kernels look nothing up when no pair takes its right pixel, yet this kernel still does the full per-pair choice for such tables. The opaque default is one of them, so a common overlay pays for lookups whose answer is known before the first row. Make the kernel honour `keepsLeft`, for long and short rows alike, so that it does what the header documents. The output bytes must stay exactly as they are, for these tables and for tables that mix fully transparent and other levels.

`SplitFourBitRowsWasm` loads `leftKeys` and `shown` and sends each vector of pairs through `ChoosePixels` and then `PackPixelPairs`. It never reads `tables.keepsLeft`. The header says that this flag is set when no index is fully transparent or when every one is, and that the 128- and 256-bit kernels then look nothing up. This kernel works on 128-bit vectors, so it breaks that statement. The bytes it writes are right, but the work behind them is wasted: a pair is xored with its key and looked up in `shown`, only to learn that the left pixel stays.

With `keepsLeft` set, the result depends on the high nibble of each pair byte alone. In a 16-bit lane the low byte is pair 2k and the high byte is pair 2k + 1. The output byte needs the left pixel of the first in its high nibble and the left pixel of the second in its low nibble. The first is already in place, so masking the lane with 0x00F0 keeps it, and shifting the lane right by 12 brings down the second. One `and`, one shift and one `or` therefore replace both the choice and the packing. The lane never exceeds 0xFF, so `wasm_u8x16_narrow_i16x8` does not saturate it.

Take the pair bytes 0x3A and 0x5C with an opaque table. Today the left pixels are 3 and 5, the lookup in `shown` gives 0 for both, `wasm_v128_bitselect` keeps the left pixels, and packing gives 0x35. On the new path the lane is 0x5C3A, the mask gives 0x30, the shift gives 5, and the result is again 0x35. Now let index 3 alone have level 4. The first pair then takes its right pixel, 0xA, and the output is 0xA5. The short path would give 0x35 here, so it may run only when `keepsLeft` is set. For this mixed table the flag is false, and the choice runs as before.

The other half of the flag's meaning deserves a check too. If every index is fully transparent, a transparent left pixel gives way only to a right pixel that is not transparent, and there is none. The same two bytes give 0x35 through the lookups as well, because `shown` holds 0 for index 0xA. The short path is therefore right in both situations that the header names.

I could test the flag inside the row loop or inside `ChoosePixels`, but that puts the test in the innermost step and relies on the compiler to hoist it. It would also still go through `PackPixelPairs`, which the short path does not need. Copying the whole loop for the second case is no better, because the overlapping last block and the four-byte steps for short rows would then exist twice and could drift apart. I prefer to move the row walk into a template that takes the packing step as a callable. `SplitFourBitRowsWasm` tests the flag once per call and picks the callable. I pass lambdas rather than a function pointer, so that the packing step is easy to inline.

The block positions, the loads and the stores stay the same. In the short-row loop, `wasm_v128_load64_zero` leaves the upper half of the vector zero. Both packing steps turn those zeros into lanes that the extracted 32-bit lane does not include. The table loads move below the flag test, since the short path uses neither table. The signature of `SplitFourBitRowsWasm` and its entry in `kKernels` do not change, so callers notice nothing but the reduced work.

A test should compare this kernel with the scalar reference for an all-opaque table, an all-transparent table and a mixed one. The row lengths should include `outBytes` of 4 and 12 for the short loop, 16 for a single block, and 20 for an overlapping last block. Input that covers all 256 pair bytes would catch a swapped nibble. Byte comparison cannot show that the lookups are skipped, so that part is a matter for review or a benchmark.

@@ -20,35 +20,53 @@
     return wasm_v128_bitselect(keyed, left, wasm_i8x16_swizzle(shown, keyed));
 }
 
+// 16 input bytes (pairs) to their left pixels, packed: 16 x the left pixel of
+// pair 2k + that of pair 2k + 1 in 16-bit lane k. The same as choosing and then
+// packing when no pair takes its right pixel (see OsdRowTables::keepsLeft).
+v128_t PackLeftPixels(v128_t pairs) {
+    return wasm_v128_or(wasm_v128_and(pairs, wasm_i16x8_splat(0x00F0)), wasm_u16x8_shr(pairs, 12));
+}
+
 // Pixels in byte lanes 2k and 2k + 1 to 16 x pixel 2k + pixel 2k + 1 in 16-bit lane k.
 v128_t PackPixelPairs(v128_t pixels) {
     return wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(pixels, wasm_i16x8_splat(0x00FF)), 4), wasm_u16x8_shr(pixels, 8));
 }
 
-void SplitFourBitRowsWasm(const OsdRowTables &tables, const FieldRows &rows) {
-    const v128_t leftKeys = wasm_v128_load(tables.leftKeys);
-    const v128_t shown = wasm_v128_load(tables.shown);
+// Splits the rows with packPairs, which turns 16 pairs into 8 output bytes,
+// one per 16-bit lane.
+template <typename PackPairs>
+void SplitRows(const FieldRows &rows, PackPairs packPairs) {
     const std::size_t outBytes = rows.outBytes;
-    ForEachFieldRow(rows, [leftKeys, shown, outBytes](const uint8_t *in, uint8_t *out) {
+    ForEachFieldRow(rows, [packPairs, outBytes](const uint8_t *in, uint8_t *out) {
         if (outBytes >= 16) {
             // The last block ends at the row's end and may overlap the one before,
             // which it writes again with the same bytes.
             for (std::size_t block = 0; block < outBytes; block += 16) {
                 const std::size_t k = block + 16 <= outBytes ? block : outBytes - 16;
-                const v128_t first = wasm_v128_load(in + 2 * k);
-                const v128_t second = wasm_v128_load(in + 2 * k + 16);
-                wasm_v128_store(out + k,
-                                wasm_u8x16_narrow_i16x8(PackPixelPairs(ChoosePixels(leftKeys, shown, first)),
-                                                        PackPixelPairs(ChoosePixels(leftKeys, shown, second))));
+                const v128_t first = packPairs(wasm_v128_load(in + 2 * k));
+                const v128_t second = packPairs(wasm_v128_load(in + 2 * k + 16));
+                wasm_v128_store(out + k, wasm_u8x16_narrow_i16x8(first, second));
             }
             return;
         }
         for (std::size_t k = 0; k + 4 <= outBytes; k += 4) {
-            const v128_t packed = PackPixelPairs(ChoosePixels(leftKeys, shown, wasm_v128_load64_zero(in + 2 * k)));
+            const v128_t packed = packPairs(wasm_v128_load64_zero(in + 2 * k));
             const uint32_t four =
                 static_cast<uint32_t>(wasm_i32x4_extract_lane(wasm_u8x16_narrow_i16x8(packed, packed), 0));
             std::memcpy(out + k, &four, 4);
         }
+    });
+}
+
+void SplitFourBitRowsWasm(const OsdRowTables &tables, const FieldRows &rows) {
+    if (tables.keepsLeft) {
+        SplitRows(rows, [](v128_t pairs) { return PackLeftPixels(pairs); });
+        return;
+    }
+    const v128_t leftKeys = wasm_v128_load(tables.leftKeys);
+    const v128_t shown = wasm_v128_load(tables.shown);
+    SplitRows(rows, [leftKeys, shown](v128_t pairs) {
+        return PackPixelPairs(ChoosePixels(leftKeys, shown, pairs));
     });
 }
 
